The save tests drop folders only into saves that are cancelled or that fail, so a folder copy that loses a hidden file, an empty subfolder or some nested bytes would still pass them.

Please cover folders that should arrive whole. Check the saved tree against its source, and check the progress reported over all its files. Also cover:
- a folder whose name is already taken
- a folder that fits, dropped together with one that is too large
- a folder still being copied when its job is destroyed
- a cancel while a second folder save is queued

The application itself should not change.

The tests that drop a folder on the save code look only at saves that end badly. The cancelled case builds a small `project` tree, cancels at the first reported bytes and expects an empty target folder. That shows that the copy cleans up after itself. It does not show that a copy allowed to finish produces the folder the user dropped.

This matters because the promise for folders is stronger than the one for single files. `DropSaver` says that folders are copied whole, that every item is written under a temporary name, and that it takes a free final name by a rename that never replaces anything. A recursive copy has its own ways of breaking that promise: skipping dot files, never creating a directory with no files in it, or writing a nested file in the wrong place. An empty target folder after a cancel says nothing about any of these.

The first thing I need is a way to compare two trees. `sameBytes` compares two files, so I build on it. `treeEntries` walks a folder with `QDirIterator`, hidden entries included, and returns sorted paths relative to that folder, with a slash after each directory. `sameTree` requires the two lists to be equal and then runs `sameBytes` on every path that does not end in a slash. The size check stays inside `sameBytes`, so the list needs to hold nothing but paths.

`sameTree` has one trap to close. If both folders are missing, both lists are empty and therefore equal, and a save that did nothing would look perfect to a test with a mistyped path. I make an empty list for the first folder count as a mismatch. A folder that had been moved instead of copied also fails this way, because the comparison reads the source after the save.

The second thing is a source tree worth comparing. The cancelled case currently makes `README`, `a/one.bin` and `a/b/two.bin`, with both large files at 48 MiB. Two files of the same size with the same marker pattern are identical, so a copy that swapped them would go unnoticed. `makeProject` therefore makes `two.bin` twice as large as `one.bin`, and adds a hidden `.settings` and a directory called `empty`.

As a concrete example, `treeEntries` on such a project gives seven entries: `.settings`, `README`, `a/`, `a/b/`, `a/b/two.bin`, `a/one.bin` and `empty/`. If the copy forgot empty directories, the saved side would have six entries and `sameTree` would return false. The present cancelled case would accept the same defect, since its source has no empty directory and its copy is thrown away anyway.

For the successful save I use `DropSaveJob` directly, because its `progressed` signal carries both numbers. With a size of 24 MiB the large files hold 24 and 48 MiB, and the two small ones add 7 and 6 bytes, so the total is 72 MiB plus 13 bytes, or 75497485. The header says that the total is known before the first byte is written, so every report must carry that same total. The done value must never go down, and the last report must reach the total.

I do not assert how many reports arrive beyond the first. The job delivers them a few times a second, so the count depends on the speed of the machine. Order and totals follow from the documented contract, and a count would only make the test fragile.

The taken name needs some care in what it expects. I put a `project` folder holding one different `README` in the target, and save the dropped `project` next to it. The folder that was there must still contain only its `README` with the old text, and exactly one other entry must exist and match the source. I do not spell out the second name, because the documented contract promises a free name and not a particular suffix for folders.

For the cancel, I reuse the existing case instead of writing a second one like it. `makeProject` with 32 MiB gives 32 and 64 MiB of large files, so the copy still has 96 MiB to get through, as it does today. The same folder is then saved twice in a row, so one save is waiting when the cancel arrives. `DropSaves::cancel` is documented to stop the running save and drop the queued ones, and `saving()` stays true while anything is queued. The checks that already follow the wait therefore become stricter without being rewritten.

I leave out any expectation about how many `finished` signals a cancel produces. The signal is described as arriving for each save as it ends, and that does not settle whether a save that never started counts. What the user sees is that nothing is running and nothing is left behind, and that is what gets pinned.

Destroying a job halfway through a folder is a separate path from cancelling it. The destructor has to cancel, wait for the worker and have the whole temporary tree removed, with no event loop running to help. The new case leaves its event loop at the first progress report, confirms that `outcome()` is still empty, and lets the job go out of scope. Large files of 80 and 160 MiB keep the copy busy at that moment, and a 60-second timer stops the test from hanging if no report comes. Afterwards the target must be empty and the source must list the same entries as before.

The last case drops two folders together under a 3 MiB file-size limit. In `footage` the large files are 6 and 12 MiB, so that folder cannot be saved, while in `project` they are 1 and 2 MiB and fit. The outcome must be `failed`, yet `project` must arrive whole and be the only entry. This separates removing one failed tree from abandoning the rest of the drop. The limit is lifted before the comparison, as the other size-limited cases here probably do.

All of this stays within the tests and uses only what the save classes already declare, with `QDirIterator` as the one new include. The expectations come from the documented contract, so I expect them to hold for the program as it is. The one I would look at first if something failed is the empty directory, because it depends on reading "whole" literally.

@@ -7,6 +7,7 @@
 #include "dragdrop/drop_saves.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -89,6 +90,51 @@
     return true;
 }
 
+// Everything below `folder`, at any depth and hidden entries included, as sorted paths relative
+// to it. A directory's path ends in a slash, so that an empty one counts too.
+QStringList treeEntries(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QString path = root.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            path += QLatin1Char('/');
+        found << path;
+    }
+    found.sort();
+    return found;
+}
+
+// Whether both folders hold the same entries, and the same bytes in every file. An empty or
+// missing `a` matches nothing, so that two missing folders do not pass for a good copy.
+bool sameTree(const QString &a, const QString &b)
+{
+    const QStringList paths = treeEntries(a);
+    if (paths.isEmpty() || paths != treeEntries(b))
+        return false;
+    for (const QString &path : paths) {
+        if (!path.endsWith(QLatin1Char('/')) && !sameBytes(QDir(a).filePath(path), QDir(b).filePath(path)))
+            return false;
+    }
+    return true;
+}
+
+// A folder with nested files, a hidden file and an empty directory: 3 * `size` + 13 bytes in
+// all. The two large files differ in size, so that a copy which swapped them differs.
+void makeProject(const QString &folder, qint64 size)
+{
+    QVERIFY(QDir().mkpath(folder + "/a/b"));
+    QVERIFY(QDir().mkpath(folder + "/empty"));
+    writeFile(folder + "/README", "read me");
+    writeFile(folder + "/.settings", "hidden");
+    makeLargeFile(folder + "/a/one.bin", size);
+    makeLargeFile(folder + "/a/b/two.bin", 2 * size);
+}
+
 // Limits the files this process writes to `bytes` while it lives, as `ulimit -f` does.
 // SIGXFSZ is ignored first, as Ledgewise does, so that a write past the limit fails
 // with EFBIG instead of ending the test.
@@ -167,6 +213,52 @@
             QVERIFY(report.at(0).toLongLong() <= report.at(1).toLongLong());
         QCOMPARE(entries(downloads.path()), QStringList({ "disk image.iso" }));
         QVERIFY(sameBytes(source.filePath("disk image.iso"), downloads.filePath("disk image.iso")));
+    }
+
+    // Progress counts the bytes of all the folder's files against one total, known from the start.
+    void folderSavesWholeWithProgress()
+    {
+        QTemporaryDir source, downloads;
+        const QString project = source.filePath("project");
+        makeProject(project, 24 * MiB);
+
+        DropSaveJob job(filePayload({ project }), downloads.path());
+        QSignalSpy progressed(&job, &DropSaveJob::progressed);
+        QSignalSpy finished(&job, &DropSaveJob::finished);
+        job.start();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.first().first().value<SaveOutcome>(), SaveOutcome::saved);
+
+        const qint64 total = 3 * 24 * MiB + 13;
+        qint64 done = 0;
+        for (const QList<QVariant> &report : std::as_const(progressed)) {
+            QVERIFY(report.at(0).toLongLong() >= done);
+            done = report.at(0).toLongLong();
+            QCOMPARE(report.at(1).toLongLong(), total);
+        }
+        QCOMPARE(done, total);
+        QCOMPARE(entries(downloads.path()), QStringList({ "project" }));
+        QVERIFY(sameTree(project, downloads.filePath("project")));
+    }
+
+    // The folder already there is neither replaced nor merged into.
+    void folderWhoseNameIsTakenIsSavedBesideIt()
+    {
+        QTemporaryDir source, downloads;
+        const QString project = source.filePath("project");
+        makeProject(project, 2 * MiB);
+        QVERIFY(QDir(downloads.path()).mkpath("project"));
+        writeFile(downloads.filePath("project/README"), "already here");
+
+        QCOMPARE(DropActions::save(filePayload({ project }), downloads.path()), SaveOutcome::saved);
+        QCOMPARE(treeEntries(downloads.filePath("project")), QStringList({ "README" }));
+        QFile kept(downloads.filePath("project/README"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("already here"));
+        QStringList names = entries(downloads.path());
+        QVERIFY(names.removeOne(QStringLiteral("project")));
+        QVERIFY(names.size() == 1);
+        QVERIFY(sameTree(project, downloads.filePath(names.first())));
     }
 
     void cancelledFileSaveLeavesNothing()
@@ -193,10 +285,7 @@
     void cancelledFolderSaveLeavesNoTree()
     {
         QTemporaryDir source, downloads;
-        QVERIFY(QDir(source.path()).mkpath("project/a/b"));
-        writeFile(source.filePath("project/README"), "read me");
-        makeLargeFile(source.filePath("project/a/one.bin"), 48 * MiB);
-        makeLargeFile(source.filePath("project/a/b/two.bin"), 48 * MiB);
+        makeProject(source.filePath("project"), 32 * MiB);
 
         // DropSaves is given a function returning the target folder, not a fixed path.
         DropSaves saves([&downloads] { return downloads.path(); });
@@ -210,6 +299,8 @@
                 saves.cancel();
             }
         });
+        saves.save(filePayload({ source.filePath("project") }));
+        // A second save waits behind the first; the cancel must drop it as well.
         saves.save(filePayload({ source.filePath("project") }));
         // saving() turns true as soon as save() is called, before any event loop has run.
         QVERIFY(saves.saving());
@@ -290,6 +381,32 @@
         QCOMPARE(entries(downloads.path()), QStringList());
     }
 
+    // Destroying a job in the middle of a folder removes the whole temporary tree, and leaves the
+    // dropped folder as it was.
+    void jobGoingAwayRemovesItsUnfinishedFolder()
+    {
+        QTemporaryDir source, downloads;
+        const QString project = source.filePath("project");
+        makeProject(project, 80 * MiB);
+        const QStringList before = treeEntries(project);
+        {
+            DropSaveJob job(filePayload({ project }), downloads.path());
+            QEventLoop underway;
+            bool reported = false;
+            connect(&job, &DropSaveJob::progressed, &underway, [&underway, &reported] {
+                reported = true;
+                underway.quit();
+            });
+            QTimer::singleShot(60000, &underway, &QEventLoop::quit);
+            job.start();
+            underway.exec();
+            QVERIFY(reported);
+            QVERIFY(!job.outcome().has_value());
+        }
+        QCOMPARE(entries(downloads.path()), QStringList());
+        QCOMPARE(treeEntries(project), before);
+    }
+
     void fileThatReportsNoSizeIsCopiedWhole()
     {
         // Files under /proc say they are empty and still have something to read.
@@ -361,6 +478,26 @@
         }
         QCOMPARE(outcome, SaveOutcome::failed);
         QCOMPARE(entries(downloads.path()), QStringList());
+    }
+
+    // Both large files of "footage" exceed the 3 MiB limit, and those of "project" (1 and 2 MiB)
+    // fit. The folder that fits is saved whole although the one before it failed.
+    void folderThatFailsDoesNotHoldBackTheNext()
+    {
+        QTemporaryDir source, downloads;
+        const QString footage = source.filePath("footage");
+        const QString project = source.filePath("project");
+        makeProject(footage, 6 * MiB);
+        makeProject(project, MiB);
+        SaveOutcome outcome;
+        {
+            FileSizeLimit limit(3 * MiB);
+            QVERIFY(limit.active());
+            outcome = DropActions::save(filePayload({ footage, project }), downloads.path());
+        }
+        QCOMPARE(outcome, SaveOutcome::failed);
+        QCOMPARE(entries(downloads.path()), QStringList({ "project" }));
+        QVERIFY(sameTree(project, downloads.filePath("project")));
     }
 
     // Three million 'x' characters encode to 3 MiB of UTF-8, over the 1 MiB limit, so the text
